The stream tokenizer records a failure as five loose fields, set by hand in five different spots, and the main pull loop buries its depth and document type checks among token handling. One forgotten assignment would leave a source that has refused a file but does not say so, or says so without a place. Rework this part so that a failure is recorded as one whole, and the loop reads as a plain dispatch over tokens. Callers must notice nothing: the same events, and the same line, column, reason and too-deep flag for every document, including zeros and an empty reason when nothing has failed.

The state of a failed `StreamSource` is spread over `failed`, `tooDeep`, `line`, `column` and `reason` in `Private`. Nothing ties these five members together. `failed()` looks at one of them, and `error()` copies the other four, so the two answers agree only because each failing spot assigns the right set of fields.

There are five such spots: the bad byte check in the constructor, the depth limit, a misplaced document type declaration, an external entity, and the parser's own error after the loop. Four of them repeat the same pair of `int(xml.lineNumber())` and `int(xml.columnNumber())` assignments. The depth limit differs, because it sets `tooDeep` and leaves `reason` alone. That difference is deliberate, but it is hard to tell from an omission when it sits among near copies.

The present code is correct as far as I can see, so this is about how easily it goes wrong next. If a new refusal set `reason` and the position but not `failed`, `next()` would return false while `failed()` stayed false, and a caller would take a refused file for a complete one. The reader and the writer both ask `failed()` after pulling events, so that mistake would matter to them.

The document type case has a related awkwardness. It stores the result of `misplacedDtd` directly in `d->reason` and then tests whether it is empty. The member that explains a failure is therefore written even when the declaration is accepted. It does no harm today, since the accepted value is empty, but it means `reason` serves as a scratch variable as well as part of the result.

I want one value that either exists completely or does not exist. A small `Failure` struct holds line, column, reason and the too-deep flag, and `Private` keeps a `std::optional<Failure>`. The separate `failed` flag then disappears, because having a failure and having failed are the same fact. `failed()` becomes `d->failure.has_value()`, and the loop condition tests `!d->failure`.

A simpler route would be to keep the five members and add a helper that assigns them. That would shorten the code, but the fields could still be written one at a time, which is the weakness I want to remove. `std::optional` is standard in C++17, and the project already uses a nested namespace definition in `ProjectXml::Detail`, which is C++17 syntax. The only cost is one standard include.

Three short members of `Private` do the recording. `failAt` takes an explicit position, which only the bad byte check needs, because there the position comes from `placeOffset` and not from the parser. `failHere` uses the position of the stream reader and serves both document type refusals and the parser error. `failTooDeep` calls `failHere` with an empty string and then sets the flag, so the missing reason becomes visibly intentional.

The second half of the work is the shape of `next()`. The start element case and the document type case are each a screenful of code inside a switch inside a loop, while the end and text cases take only a few lines. I move the two long ones into `readStart` and `acceptDtd` on `Private`, where `depth`, `rootStarted` and `dtdSeen` already live. The short cases stay where they are, since moving them would only add indirection.

The order inside these functions has to stay as it is. `readStart` sets `rootStarted` before it checks the depth, and `++depth` is compared with `>` against `maxDepth`, so an element exactly at the limit is still accepted. `acceptDtd` calls `misplacedDtd` with the old value of `dtdSeen` and only then sets it to true. Setting it first would make the first declaration look like a second one.

Take `<frame><page></page></frame>` with a `maxDepth` of 1. Today the first start tag brings `depth` to 1 and yields an event, and the second brings it to 2, which sets the position, `tooDeep` and `failed`, and returns false. With the new code `readStart` follows the same path and calls `failTooDeep`, so `error()` gives the reader's position at the second tag, an empty reason and a true flag, exactly as before.

For the bad byte, take `<a>`, then the byte 0xFF, then `</a>`. The offset is 3, with three characters before it on line 1, so today the recorded column is 3 plus 1, which is 4, and the reason is "第3字节不是有效的UTF-8编码". The new code passes `column + 1` to `failAt` and ends with the same line 1, column 4 and text. The constructor can call `failAt` safely, because every member is initialised before its body runs.

One edge case needs care: `error()` on a source that has not failed. The present members start at zero, false and an empty string, so such a call returns those values. Dereferencing an empty optional there would be undefined behaviour, so `error()` reads `value_or(Failure())`, whose default member values are the same ones. No caller then has to ask `failed()` first for its call to be safe.

The start element code also calls `xml.attributes()` once to look for the attribute named like the element and again to fetch its value. While moving it I keep the attributes in one local variable, which reads better and gives the same value, because the reader does not advance between the two calls. The user-visible messages keep their exact wording and their `ProjectFile` translation context, so existing translations should still match.

Since nothing may change for callers, the tests that matter pin down the failure results. I would check line, column, reason and the flag for a bad byte, an element one level past the limit, a document type declaration naming an external entity, and a mismatched end tag. I would also check that `next()` keeps returning false after each of these, and that a well-formed document leaves `failed()` false with zeros from `error()`. An element exactly at `maxDepth` belongs there too, since the comparison has moved.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 // The stream tokenizer: any XML, through QXmlStreamReader, saying where a broken document breaks.
 namespace ProjectXml {
@@ -82,6 +84,14 @@
     return -1;
 }
 
+// Where and why a source stopped before the end of its document.
+struct Failure {
+    int line = 0;
+    int column = 0;
+    QString reason;  // empty when tooDeep says it all
+    bool tooDeep = false;
+};
+
 }  // namespace
 
 class StreamSource::Private {
@@ -93,29 +103,87 @@
         if (isUtf8Document(bytes)) {
             const int bad = firstInvalidUtf8(bytes);
             if (bad >= 0) {
+                int line = 0;
+                int column = 0;
                 placeOffset(bytes, bad, &line, &column);
-                ++column;  // the bad byte's own column, counted from 1
-                reason = QCoreApplication::translate("ProjectFile", "第%1字节不是有效的UTF-8编码").arg(bad);
-                failed = true;
+                // The bad byte's own column, counted from 1.
+                failAt(line, column + 1,
+                       QCoreApplication::translate("ProjectFile", "第%1字节不是有效的UTF-8编码").arg(bad));
             }
         }
     }
+
+    // A failure is recorded through these alone, as a whole; nothing is read after it.
+    void failAt(int line, int column, const QString &reason) { failure = Failure{line, column, reason, false}; }
+    // The same, at the place the parser has reached.
+    void failHere(const QString &reason) { failAt(int(xml.lineNumber()), int(xml.columnNumber()), reason); }
+    void failTooDeep()
+    {
+        failHere(QString());
+        failure->tooDeep = true;
+    }
+
+    // What next() does with the tokens that can be refused: false when the source has failed.
+    bool readStart(Event *out);
+    bool acceptDtd();
+
     const QByteArray bytes;
     QXmlStreamReader xml;
     const int maxDepth;
     int depth = 0;
     bool rootStarted = false;
     bool dtdSeen = false;
-    bool failed = false;
-    bool tooDeep = false;
-    int line = 0;
-    int column = 0;
-    QString reason;
+    std::optional<Failure> failure;
 };
+
+// A start tag: its name, the value of the attribute named like it, and where the tag ended.
+// Refused when it nests deeper than maxDepth.
+bool StreamSource::Private::readStart(Event *out)
+{
+    rootStarted = true;
+    if (++depth > maxDepth) {
+        failTooDeep();
+        return false;
+    }
+    const QString name = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Event e;
+    e.type = Event::Start;
+    e.tag = tagOf(name);
+    if (attributes.hasAttribute(name))
+        e.value = attributes.value(name).toString();
+    e.line = int(xml.lineNumber());
+    e.column = int(xml.columnNumber());
+    *out = e;
+    return true;
+}
+
+// A document type declaration: refused where it may not stand, and when it declares an external
+// entity.
+bool StreamSource::Private::acceptDtd()
+{
+    const QString misplaced = misplacedDtd(rootStarted, dtdSeen);
+    dtdSeen = true;
+    if (!misplaced.isEmpty()) {
+        failHere(misplaced);
+        return false;
+    }
+    // The parser drops references to an external entity without a word, so the file would
+    // load with a hole in its text. Such a file is refused, as one naming an undeclared
+    // entity is; the entity's text is never fetched.
+    const QXmlStreamEntityDeclarations entities = xml.entityDeclarations();
+    for (const QXmlStreamEntityDeclaration &e : entities) {
+        if (e.systemId().isEmpty() && e.publicId().isEmpty())
+            continue;
+        failHere(QCoreApplication::translate("ProjectFile", "外部实体“%1”不予读取").arg(e.name().toString()));
+        return false;
+    }
+    return true;
+}
 
 StreamSource::StreamSource(const QByteArray &bytes, int maxDepth) : d(new Private(bytes, maxDepth)) {}
 StreamSource::~StreamSource() { delete d; }
-bool StreamSource::failed() const { return d->failed; }
+bool StreamSource::failed() const { return d->failure.has_value(); }
 QString StreamSource::text(const Event &e) const { return e.value; }
 
 void StreamSource::position(const Event &e, int *line, int *column) const
@@ -126,66 +194,29 @@
 
 void StreamSource::error(int *line, int *column, QString *reason, bool *tooDeep) const
 {
-    *line = d->line;
-    *column = d->column;
-    *reason = d->reason;
-    *tooDeep = d->tooDeep;
+    const Failure failure = d->failure.value_or(Failure());
+    *line = failure.line;
+    *column = failure.column;
+    *reason = failure.reason;
+    *tooDeep = failure.tooDeep;
 }
 
 bool StreamSource::next(Event *out)
 {
     QXmlStreamReader &xml = d->xml;
-    while (!d->failed && !xml.atEnd()) {
+    while (!d->failure && !xml.atEnd()) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            d->rootStarted = true;
-            if (++d->depth > d->maxDepth) {
-                d->line = int(xml.lineNumber());
-                d->column = int(xml.columnNumber());
-                d->tooDeep = true;
-                d->failed = true;
-                return false;
-            }
-            Event e;
-            e.type = Event::Start;
-            const QString name = xml.name().toString();
-            e.tag = tagOf(name);
-            if (xml.attributes().hasAttribute(name))
-                e.value = xml.attributes().value(name).toString();
-            e.line = int(xml.lineNumber());
-            e.column = int(xml.columnNumber());
-            *out = e;
-            return true;
-        }
+        case QXmlStreamReader::StartElement:
+            return d->readStart(out);
         case QXmlStreamReader::EndElement:
             --d->depth;
             *out = Event();
             out->type = Event::End;
             return true;
-        case QXmlStreamReader::DTD: {
-            d->reason = misplacedDtd(d->rootStarted, d->dtdSeen);
-            d->dtdSeen = true;
-            if (!d->reason.isEmpty()) {
-                d->line = int(xml.lineNumber());
-                d->column = int(xml.columnNumber());
-                d->failed = true;
+        case QXmlStreamReader::DTD:
+            if (!d->acceptDtd())
                 return false;
-            }
-            // The parser drops references to an external entity without a word, so the file would
-            // load with a hole in its text. Such a file is refused, as one naming an undeclared
-            // entity is; the entity's text is never fetched.
-            const QXmlStreamEntityDeclarations entities = xml.entityDeclarations();
-            for (const QXmlStreamEntityDeclaration &e : entities) {
-                if (e.systemId().isEmpty() && e.publicId().isEmpty())
-                    continue;
-                d->line = int(xml.lineNumber());
-                d->column = int(xml.columnNumber());
-                d->reason = QCoreApplication::translate("ProjectFile", "外部实体“%1”不予读取").arg(e.name().toString());
-                d->failed = true;
-                return false;
-            }
             break;
-        }
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
             *out = Event();
@@ -196,12 +227,8 @@
             break;
         }
     }
-    if (!d->failed && xml.hasError()) {
-        d->line = int(xml.lineNumber());
-        d->column = int(xml.columnNumber());
-        d->reason = xml.errorString();
-        d->failed = true;
-    }
+    if (!d->failure && xml.hasError())
+        d->failHere(xml.errorString());
     return false;
 }
 
